The Qt Quick tests for telemetry consent can only run against a service that is reachable and accepts every post. A test cannot take the service away or have it refuse posts. An item that the library has marked as failed is also missing from the stored items that `telemetryProbe` reports, so a test would see it as gone. Tests should be able to make the service unreachable, choose the status it answers with, return it to normal, and read the failed items. An outage in one test file must not carry over into the next. Existing probe calls must keep their results.

`telemetryProbe` is the only way the QML tests see the telemetry library. Today it only observes: it reads the store, the server's requests and a setting. The server keeps answering as it was set up, so what happens to a consent record when the service is down or refuses it is out of reach from QML.

There is a second gap in what the probe reports. `storedActions()` opens the store and fetches only rows whose status is `kStatusNotProcessed`. The library has another status word, `kStatusFailed`, and its database class can mark rows with it. Such a row is still in the store, yet the probe leaves it out. Simulating an outage without showing those rows would make a test misleading, because an item kept as failed and an item that was lost would look the same.

Take a store with two stream rows, one with action "launch" and status "not_processed", the other with action "quit" and status "failed". Today `storedActions()` gives a list holding just "launch", and "quit" is nowhere in the stored items. With the new code `storedActions()` still gives just "launch", and `failedActions()` gives "quit". I keep the two lists separate instead of widening `storedActions()`, because existing QML checks probably compare it with exact lists, and a failed row suddenly appearing there would change their meaning. Both functions share one private helper, `actionsWithStatus()`, which has the same path, the same limit of 1000 and the same stream table as the present code, so the two cannot drift apart.

For the outage I use what the test server already offers. `routeToNowhere()` sends posts to a loopback port where nothing listens, and `setDefaultStatus()` sets the answer once any scripted answers are used up. They stand for different failures: in the first the request never arrives, in the second it arrives and is refused. I expose both, since a refused item still appears in `postedActions()` while one sent during an unreachable period does not. The comment on the status function says this, because someone might otherwise read `postedActions()` as a list of accepted items. The server can also stay silent and never answer, but I leave that out: it makes the client wait for its time-outs, which would slow a user interface test and shows little that the other two do not.

`setServiceReachable()` remembers the current state and does nothing when asked for the state it already has. Calling it with true at the start therefore leaves the server's routing alone, and `routeToNowhere()` is called only on a real change. With false the probe calls `routeToNowhere(true)`, and a later true calls `routeToNowhere(false)`. The status needs no such memory, because setting 200 again on a server whose default is already 200 changes nothing.

The server belongs to the set-up object and lives across test files, so an outage left behind by a failing test could spoil the tests that follow. Qt Quick Test probably calls `qmlEngineAvailable()` once per test file, which makes it the right place to call `restoreService()` before the probe is handed to the new engine. Within one file, a test that causes an outage should call `restoreService()` in its own `cleanup`, and for that reason the function can be called from QML too.

Some limits remain. A post already under way when the state changes may still finish under the old one, so a test should wait for the result with `tryCompare` or a similar check. When the library marks a row as failed depends on its retry settings, which still have to be checked before a test relies on a particular moment. Restoring the service does not clear the store or the recorded requests, so `postedActions()` keeps its history as before.

A QML test built on this should pin down that an item sent while the service is unreachable is missing from `postedActions()` and is found among the stored or the failed items. A second one should answer with 500 and check that the item does appear in `postedActions()`. The comment at the top of the file currently says the test only reads through the probe, so it has to mention the new control as well.

@@ -1,7 +1,8 @@
 // Qt Quick Test main for the consent popups and the settings page's telemetry switch in the real
 // main window over the real back end and the simulated demo machine. The telemetry library's
 // posts go to a loopback HTTPS server; the test reads what the library stores and what reached
-// the server through `telemetryProbe`. A QML warning fails the test function that caused it.
+// the server through `telemetryProbe`, and through it can also make the service unreachable or
+// let it refuse the posts. A QML warning fails the test function that caused it.
 
 #include "QmlWarningWatch.h"
 #include "TelemetryTestSupport.h"
@@ -41,17 +42,11 @@
 public:
     explicit TelemetryProbe(tw::test::TelemetryServer& server) : m_server(server) {}
 
-    /** The items the library stores and has not posted yet, oldest first. */
-    Q_INVOKABLE QStringList storedActions() const
-    {
-        QStringList actions;
-        Telemetry::TelemetryClientDatabase store;
-        if (!store.Open(Telemetry::getDbDirectoryPath() + "/Telemetry/TWL.db"))
-            return actions;
-        for (const Telemetry::Event& row : store.fetch(Telemetry::kStatusNotProcessed, 1000, true))
-            actions << describeItem(Telemetry::parseJsonText(row.payload));
-        return actions;
-    }
+    /** The items that wait in the library's store to be posted, oldest first. */
+    Q_INVOKABLE QStringList storedActions() const { return actionsWithStatus(Telemetry::kStatusNotProcessed); }
+    /** The items the library keeps in its store marked as failed, oldest first; storedActions()
+     *  leaves them out. */
+    Q_INVOKABLE QStringList failedActions() const { return actionsWithStatus(Telemetry::kStatusFailed); }
     /** The items that reached the server, in order. */
     Q_INVOKABLE QStringList postedActions() const
     {
@@ -70,8 +65,38 @@
     }
     Q_INVOKABLE QVariant setting(const QString& key) const { return QSettings().value(key); }
 
+    /** While the service is not reachable, posts go to a port where nothing listens. */
+    Q_INVOKABLE void setServiceReachable(bool reachable)
+    {
+        if (reachable == m_serviceReachable)
+            return;
+        m_server.routeToNowhere(!reachable);
+        m_serviceReachable = reachable;
+    }
+    /** The HTTP status that answers the posts from now on. An item of a refused post reached the
+     *  server all the same, so postedActions() has it. */
+    Q_INVOKABLE void setServiceStatus(int status) { m_server.server().setDefaultStatus(status); }
+    /** Back to a service that is reachable and answers 200. */
+    Q_INVOKABLE void restoreService()
+    {
+        setServiceReachable(true);
+        setServiceStatus(200);
+    }
+
 private:
+    QStringList actionsWithStatus(const char* status) const
+    {
+        QStringList actions;
+        Telemetry::TelemetryClientDatabase store;
+        if (!store.Open(Telemetry::getDbDirectoryPath() + "/Telemetry/TWL.db"))
+            return actions;
+        for (const Telemetry::Event& row : store.fetch(status, 1000, true))
+            actions << describeItem(Telemetry::parseJsonText(row.payload));
+        return actions;
+    }
+
     tw::test::TelemetryServer& m_server;
+    bool m_serviceReachable = true;
 };
 
 class TelemetryOverDemoSetup : public QObject {
@@ -87,6 +112,8 @@
     }
     void qmlEngineAvailable(QQmlEngine* engine)
     {
+        // An outage that one test file leaves behind must not reach the next.
+        m_probe->restoreService();
         engine->rootContext()->setContextProperty(QStringLiteral("telemetryProbe"), m_probe.get());
         engine->rootContext()->setContextProperty(QStringLiteral("screenshotFolder"),
                                                   QString::fromLocal8Bit(qgetenv("TW_SCREENSHOT_DIR")));
